When a check in the picture shape tests fails, the output often doesn't say which case failed or what state the shape was in. Height mismatches name no scale, a window-fit failure omits the shape and the borders, and the render scale setter's cases report nothing about the value asked for. The run's-cut test shows one bare number per check, and the test against SDL's dummy display doesn't say what display it got. Make these failures explain themselves from the output alone, so that one seen only in a build log can be understood. The existing expectations must stay as they are.

The tests here are mostly tables walked by a loop, so a failing line number identifies the check but not the row. The message has to supply the row, and in several loops it does so for one check only, or leaves out the field that matters. What I need is better failure output, with the expected values left alone.

The picture size loop shows the pattern. The width check streams `c.scale` and `c.aspect`, but the height and `width43` checks stream nothing. For the row with scale 1 and aspect 1.7, a wrong height gives a report that 384 was expected, with no scale or aspect beside it. The window size loop has the same gap: its width check names scale and shape, and its height check is silent. Even where the picture message exists, it is two bare numbers separated by a blank.

For both loops I use `SCOPED_TRACE` at the top of the body instead of copying the message onto every check. GoogleTest attaches the trace to any failure in that scope, so the height and `width43` checks are covered without being touched, and so is any check that joins the loop later. The width checks then no longer need messages of their own, because the same facts would be printed twice. With the trace in place, the wrong height for scale 1 and aspect 1.7 carries a line that begins "picture at scale 1".

The window fit check has a message, but an incomplete one: usable width, usable height and density. The call takes `c.shape`, and `host::Fit` also has four borders, none of which are reported. Take two fits of 1920 x 1152 points at density 1 with shape 0, one without borders and one with a top border of 1. The height of 3 x 384 = 1152 lines fits the first exactly and not the second, so the right answers are 3 and 2. Today both failures would describe their input as 1920 x 1152 with density 1. With the borders and the shape in the message, the second reads "top 1" and the two can be told apart. There is a single check in that loop, so extending its message is enough and a trace would gain nothing.

The fixture tests have a different problem. They change settings, shape and governor together, and each check then compares one field. If `shape.render_scale` is 4 where 1 is expected, the useful question is whether the run's cut was lost, whether the limit is wrong, or whether a setter wrote the field directly. A single number cannot answer that. I therefore give `ShapeFixture` a `state_text` function that describes the settings involved, the scale and antialiasing level in effect, the cuts, the holds and the log.

I considered printing that state once at the end of a failed test instead. That fits badly with the setter test, which resets `dirty`, the cut counters and the render scale for every case: by the end only the last case's state would remain. Streaming `state_text()` into the check describes the moment of the failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on the failure path. The holds and log lines go through `::testing::PrintToString`, which quotes the strings and escapes their newlines, so a multi-line log stays on one readable line.

In the setter test the loop has no trace at all, so a failure of `EXPECT_TRUE(dirty)` doesn't say which request led to it. I add a trace with the value passed to `set_render_scale`. If the clamp let 9 through, the present output is a bare comparison of 9 with 6. The new output adds "set_render_scale(9)" and the state, where the setting and the scale in effect appear together. The comparisons of `holds` and `lines` already print whole vectors, so the trace alone is enough for them.

The run's-cut test gets the state on every check, since it is a sequence of setters against one cut. Suppose `set_picture_shape(3)` wrongly restored the render scale to 4. Today the output says 4 against 1. With the state it also shows whether the run's cut is still true and what `max_render_scale()` returns, which separates a cleared cut from a setter that ignores it. This test also calls `lines.back()` with no check that `lines` holds anything. On an empty vector that is undefined behaviour, and it could end the process before anything useful is printed. An `ASSERT_FALSE(lines.empty())` before it turns that case into an ordinary failure with the state attached.

The last test depends on its environment. Its sizes assume SDL's dummy display of 1024 x 768, so on another video driver with a larger screen a request could simply fit, and the failure would look like a fault in the shape code. I query the usable bounds of the window's display once and put the driver name, those bounds and the pixel density in a trace around the loop. The existing `SCOPED_TRACE(c.shape)` prints a number without a label, so I replace it with one that names both the shape and the window scale asked for.

That test also ignores the result of `SDL_GetWindowSizeInPixels`. If the call failed, `w` and `h` would probably keep their initial 0, and the reader would see 0 against 1024 and suspect the resize. Checking the result and streaming `SDL_GetError()` points to the real cause. The usable bounds query gets the same treatment, because a trace that reports 0 x 0 without a reason would mislead. Both queries should succeed wherever the test passes today, since the window exists and fitting a scale already needs the display's usable size.

There are limits to keep in mind. `state_text` calls `max_render_scale()` and `antialiasing_level()`, which are part of the code under test, so a fault there shows up in the description too. I accept that, because the raw fields `aa_cut` and `run_cut` are printed beside them. Both functions are const, so describing the state leaves the shape's own members as they are. Several failing checks in one case will also repeat the state, which is a fair price for seeing it at each point.

No further test is needed for the messages themselves. What has to hold is that every existing comparison keeps its expected value, and that the added checks cover only preconditions the tests already rely on: a log that is not empty and SDL queries that succeed. Everything used comes from GoogleTest, SDL and the declared members of `WindowShape`, so no new include is needed. A good way to try it is to change one expected value in each loop temporarily and read whether the output identifies the case.

@@ -77,8 +77,9 @@
         {1, 1.7f, 652, 384, 512},  // 652.8 rounds to 653, then down to even
     };
     for (const Case& c : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture at scale " << c.scale << " aspect " << c.aspect);
         host::PictureSize s = host::picture_size_for(c.scale, c.aspect);
-        EXPECT_EQ(s.width, c.width) << c.scale << " " << c.aspect;
+        EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.width43, c.width43);
     }
@@ -90,8 +91,9 @@
         {1, 2, 614, 384}, {2, 4, 1820, 768}, {1, 3, 682, 384},  {2, 3, 1364, 768},
     };
     for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at scale " << w.scale << " shape " << w.shape);
         host::Size s = host::window_pixels_for(w.scale, w.shape);
-        EXPECT_EQ(s.width, w.width) << "scale " << w.scale << " shape " << w.shape;
+        EXPECT_EQ(s.width, w.width);
         EXPECT_EQ(s.height, w.height);
     }
 }
@@ -118,7 +120,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::fitting_window_scale(c.fit, c.shape), c.scale)
-            << c.fit.usable_width << " x " << c.fit.usable_height << " density " << c.fit.density;
+            << "shape " << c.shape << ", usable " << c.fit.usable_width << " x " << c.fit.usable_height
+            << " points, borders left " << c.fit.left << " right " << c.fit.right << " top " << c.fit.top
+            << " bottom " << c.fit.bottom << ", density " << c.fit.density;
 }
 
 TEST(PictureShape, AutomaticRenderScaleAndClamp)
@@ -160,6 +164,22 @@
         shape.governor.hold = [this](double s) { holds.push_back(s); };
         shape.auto_scale = 3;
     }
+
+    // The settings, the shape's state, the governor's and the log as they
+    // stand, for a failed check's message.
+    std::string state_text() const
+    {
+        ::testing::Message text;
+        text << "\n  settings: scale " << settings.scale << ", shape " << settings.picture_shape << ", antialiasing "
+             << settings.antialiasing << ", window scale " << settings.window_scale << ", dirty " << dirty;
+        text << "\n  in effect: render scale " << shape.render_scale << " of at most " << shape.max_render_scale()
+             << ", antialiasing level " << shape.antialiasing_level() << ", automatic scale " << shape.auto_scale;
+        text << "\n  cuts: antialiasing " << shape.aa_cut << ", run " << shape.run_cut << ", governor "
+             << governor_cut;
+        text << "\n  holds: " << ::testing::PrintToString(holds);
+        text << "\n  log: " << ::testing::PrintToString(lines);
+        return text.GetString();
+    }
 };
 
 // Before there is a window the fit shape has no size to follow: 16:9; the
@@ -184,12 +204,13 @@
         governor_cut = true;
         shape.aa_cut = 1;
         shape.render_scale = 1;
+        SCOPED_TRACE(::testing::Message() << "set_render_scale(" << c.asked << ")");
         shape.set_render_scale(c.asked);
-        EXPECT_EQ(settings.scale, c.stored);
-        EXPECT_EQ(shape.render_scale, c.stored);
-        EXPECT_EQ(shape.aa_cut, 0);
-        EXPECT_TRUE(dirty);
-        EXPECT_FALSE(governor_cut);
+        EXPECT_EQ(settings.scale, c.stored) << state_text();
+        EXPECT_EQ(shape.render_scale, c.stored) << state_text();
+        EXPECT_EQ(shape.aa_cut, 0) << state_text();
+        EXPECT_TRUE(dirty) << state_text();
+        EXPECT_FALSE(governor_cut) << state_text();
         EXPECT_EQ(holds, std::vector<double>{3});
         EXPECT_EQ(lines, (std::vector<std::string>{"governor: a setting changed: its cuts lifted\n",
                                                    "render scale " + std::to_string(c.stored) + "x\n"}));
@@ -228,21 +249,22 @@
     settings.antialiasing = 3;
     shape.render_scale = 4;
     shape.cut_for_run();
-    EXPECT_EQ(shape.render_scale, 1);
-    EXPECT_EQ(shape.antialiasing_level(), 1);
+    EXPECT_EQ(shape.render_scale, 1) << state_text();
+    EXPECT_EQ(shape.antialiasing_level(), 1) << state_text();
 
     shape.lift_governor_cuts();
-    EXPECT_EQ(shape.render_scale, 1);
+    EXPECT_EQ(shape.render_scale, 1) << state_text();
     shape.set_picture_shape(3);
-    EXPECT_EQ(shape.render_scale, 1);
-    EXPECT_EQ(shape.antialiasing_level(), 1);
+    EXPECT_EQ(shape.render_scale, 1) << state_text();
+    EXPECT_EQ(shape.antialiasing_level(), 1) << state_text();
     shape.set_render_scale(5);
-    EXPECT_EQ(settings.scale, 5);  // the setting is kept
-    EXPECT_EQ(shape.render_scale, 1);
-    EXPECT_EQ(lines.back(), "render scale 1x\n");
+    EXPECT_EQ(settings.scale, 5) << state_text();  // the setting is kept
+    EXPECT_EQ(shape.render_scale, 1) << state_text();
+    ASSERT_FALSE(lines.empty()) << state_text();
+    EXPECT_EQ(lines.back(), "render scale 1x\n") << state_text();
     shape.apply_fullscreen(true);  // no window: nothing to change
-    EXPECT_EQ(shape.render_scale, 1);
-    EXPECT_EQ(shape.max_render_scale(), 1);
+    EXPECT_EQ(shape.render_scale, 1) << state_text();
+    EXPECT_EQ(shape.max_render_scale(), 1) << state_text();
 }
 
 // SDL's dummy display is 1024 x 768 with no borders: a window scale it
@@ -261,8 +283,14 @@
         {4, 2, 1, 910, 384},   // 21:9 at 2x is 1820
         {0, 3, 2, 1024, 768},  // 4:3 at 2x is the whole screen
     };
+    // The sizes above hold for the dummy display: a failure names the real one.
+    SDL_Rect usable{};
+    EXPECT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable)) << SDL_GetError();
+    SCOPED_TRACE(::testing::Message() << "video driver " << SDL_GetCurrentVideoDriver() << ", usable " << usable.w
+                                      << " x " << usable.h << ", pixel density "
+                                      << SDL_GetWindowPixelDensity(window));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", window scale asked " << c.asked);
         settings.picture_shape = c.shape;
         settings.window_scale = c.asked;
         dirty = false;
@@ -271,10 +299,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(),
                   "window size " + std::to_string(c.asked) + "x: larger than the screen, the largest that fits\n");
-        EXPECT_EQ(settings.window_scale, c.stored);
-        EXPECT_TRUE(dirty);
+        EXPECT_EQ(settings.window_scale, c.stored) << state_text();
+        EXPECT_TRUE(dirty) << state_text();
         int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window, &w, &h);
+        EXPECT_TRUE(SDL_GetWindowSizeInPixels(window, &w, &h)) << SDL_GetError();
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
